The key tables rely on a rule that only a comment states: no key name stands in two of them. If someone lists a key twice, the first lookup silently wins. If a new name goes into `kKeyNames` and gets no meaning here, its key simply does nothing, and the build says nothing either.

Please make the build fail when a name in `kKeyNames` has no role in this file, or more than one. The host's own keys (help, pause, full screen, overlays, Keys screen) must count as roles too. What each key press does today must stay the same.

`typedCharacter` looks a key name up in `kNumberPad`, then `kControlKeys`, then `kCursorKeys`, and returns the first match. The comment above those lookups says that their order does not matter, because no name stands in two of the tables. That is true of the tables today, but nothing enforces it. Whoever next touches a table has to know about the comment and then compare the tables by eye.

Two mistakes are easy to make. The first is a duplicate. Suppose someone adds an entry for `KeyName::kPad0` with `kInsertKey` to the cursor keys, thinking of the number pad with Num Lock off. Under the present lines the number pad lookup runs first and returns `'0'`, so the new entry is dead and no one is told. The second mistake is an omission. A name that is new in `kKeyNames` but stands in no table misses all three lookups, and none of the host predicates recognises it either, so the key most likely does nothing at all.

Everything needed to detect both mistakes is known at compile time. The tables are `constexpr`, and so is `kKeyNames` in the header, which pairs each key name with its text. I can therefore walk `kKeyNames` in a constant expression, count the roles of each name, and put the result in a `static_assert`. The check costs nothing at run time and covers every program that compiles this code, including the page's build if it compiles it too.

The obstacle is the host's own keys. Help, pause, full screen, overlays and the Keys screen have no table; each is compared directly inside its own predicate. A count over the character tables alone would report these five names as missing. I could exempt them in a list that serves only the check, but such a list could drift away from the predicates, and then the check would vouch for something the code no longer does.

So I give the host keys a table of their own, `kHostKeys`, and let the predicates read it through one helper, `hostKeyPressed`. The check and the behaviour then rest on the same data. If a host key that `kKeyNames` lists is taken out of the table, its predicate would return false for every press of that key, but the build stops before that can matter. The helper's final `return false` is therefore only a formality for the five names the predicates pass.

The predicates are not quite alike, and that difference has to survive. Help, overlays and the Keys screen refuse a chord, and so does the dedicated full screen key, while `isPauseKey` deliberately has no chord test. I carry this in the table as `inChords`, which is true for `kPause` alone. The comment that explains the exception moves to that entry, since its remark about the neighbouring functions no longer fits a body that looks just like theirs.

Take Ctrl with the help key. Today `isHelpKey` compares the name, finds a match, and then `chord` is true because `kCtrlHeld` is part of `kChordModifiers`, so the result is false. Under the new lines `hostKeyPressed` finds the `kHelp` entry with `inChords` false, asks `chord` the same question, and also returns false. For Ctrl with Pause the present function returns true on the name alone. The new one finds `inChords` true, skips the chord test, and returns true as well.

`isFullscreenToggle` needs a little more care, because Alt+Enter is a toggle too. At present a press named `kFullscreen` returns `!chord(key)` at once. With the helper, an unchorded press returns true at once, and a chorded one goes on to the Enter test. It fails there, because its name is neither `kEnter` nor `kPadEnter`, so the result is still false. I keep Alt+Enter out of `kHostKeys`: it is a combination and not a key name, and both Enter names already have their role among the control keys. Listing them again would break the very rule I am enforcing.

Two names rightly stand in no table. `kOther` is a key of no use to the game, and `kCharacter` types whatever character came with the press. `rolesOf` counts each of them as having one role already. This way the rule is the same for all names, namely exactly one role, and putting either of them into a table by mistake is caught as a second role. The count also includes repeats within a single table, so a name entered twice among the cursor keys is rejected just as one shared between two tables is.

For the counting I use a plain loop over a table of any entry type that has a `name` member, because `KeyCode` and `HostKey` are different structs. `std::ranges::count` with a projection would be shorter, but it would need another header and constexpr ranges support from every toolchain in use, which I would have to check first. The code already uses `std::span`, so it is C++20, and a `const auto&` parameter on an ordinary function is available. With the earlier example, `rolesOf(KeyName::kPad0)` becomes 2 and the assertion fails. For a name with no entry it is 0, and the assertion fails too.

The assertion is its own test for the tables, and the present tables satisfy it. What a run-time test should pin down is the unchanged behaviour of the predicates. The SDL key test already calls all five of them together with both character functions. The cases worth having there are Pause with Ctrl held, which counts, and help, overlays, the Keys screen and the full screen key with Ctrl held, which do not. Alt with either Enter key should still toggle full screen.

@@ -42,6 +42,22 @@
     {KeyName::kPadMultiply, '*'}, {KeyName::kPadMinus, '-'},  {KeyName::kPadPlus, '+'},
 };
 
+// The keys the host keeps for itself, which type nothing. Alt+Enter is not here: it is a chord of
+// a control key, and isFullscreenToggle looks for it.
+struct HostKey {
+  KeyName name;
+  bool inChords;  // counts with Ctrl, Alt or the logo key held too
+};
+
+constexpr HostKey kHostKeys[] = {
+    {KeyName::kHelp, false},
+    {KeyName::kOverlays, false},
+    {KeyName::kFullscreen, false},
+    {KeyName::kKeys, false},
+    // Unlike the others, Pause counts with Ctrl or Alt held too.
+    {KeyName::kPause, true},
+};
+
 // Shift and Caps Lock are left out, as their effect is already in the character: Shift with the A
 // key must still type 'A'.
 constexpr int kChordModifiers = kCtrlHeld | kAltHeld | kMetaHeld;
@@ -57,6 +73,39 @@
   return std::nullopt;
 }
 
+// Whether the press is of the host key `name`, and counts with the modifiers held.
+bool hostKeyPressed(const KeyPress& key, KeyName name) {
+  for (const HostKey& entry : kHostKeys) {
+    if (entry.name == name) return key.name == name && (entry.inChords || !chord(key));
+  }
+  return false;
+}
+
+constexpr int entriesFor(const auto& table, KeyName name) {
+  int entries = 0;
+  for (const auto& entry : table) {
+    if (entry.name == name) ++entries;
+  }
+  return entries;
+}
+
+// How many times this file says what the key does. kOther and kCharacter have their one role
+// without a table: the first does nothing, the second types the character that came with it.
+constexpr int rolesOf(KeyName name) {
+  const int untabled = name == KeyName::kOther || name == KeyName::kCharacter ? 1 : 0;
+  return untabled + entriesFor(kControlKeys, name) + entriesFor(kCursorKeys, name) +
+         entriesFor(kNumberPad, name) + entriesFor(kHostKeys, name);
+}
+
+constexpr bool everyNameHasOneRole() {
+  for (const auto& named : kKeyNames) {
+    if (rolesOf(named.second) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyNameHasOneRole(), "a name in kKeyNames has no role here, or more than one");
+
 }  // namespace
 
 std::optional<char> controlCharacter(const KeyPress& key) {
@@ -66,8 +115,8 @@
 
 std::optional<char> typedCharacter(const KeyPress& key) {
   if (chord(key)) return std::nullopt;
-  // No key name stands in two of the tables, so the order of these lookups does not change the
-  // result.
+  // The static_assert above keeps a key name from standing in two of the tables, so the order of
+  // these lookups does not change the result.
   if (const auto pad = codeIn(kNumberPad, key.name)) return pad;
   if (const auto control = codeIn(kControlKeys, key.name)) return control;
   if (const auto cursor = codeIn(kCursorKeys, key.name)) return cursor;
@@ -79,16 +128,15 @@
 }
 
 bool isHelpKey(const KeyPress& key) {
-  return key.name == KeyName::kHelp && !chord(key);
+  return hostKeyPressed(key, KeyName::kHelp);
 }
 
 bool isPauseKey(const KeyPress& key) {
-  // Without the chord test of its neighbours: Pause counts with Ctrl or Alt held too.
-  return key.name == KeyName::kPause;
+  return hostKeyPressed(key, KeyName::kPause);
 }
 
 bool isFullscreenToggle(const KeyPress& key) {
-  if (key.name == KeyName::kFullscreen) return !chord(key);
+  if (hostKeyPressed(key, KeyName::kFullscreen)) return true;
   const bool enter = key.name == KeyName::kEnter || key.name == KeyName::kPadEnter;
   // The Alt that makes this a toggle also makes it a chord, so typedCharacter gives no Enter for
   // the same press.
@@ -96,11 +144,11 @@
 }
 
 bool isOverlayToggle(const KeyPress& key) {
-  return key.name == KeyName::kOverlays && !chord(key);
+  return hostKeyPressed(key, KeyName::kOverlays);
 }
 
 bool isKeysScreenKey(const KeyPress& key) {
-  return key.name == KeyName::kKeys && !chord(key);
+  return hostKeyPressed(key, KeyName::kKeys);
 }
 
 }  // namespace lapo
